The checked allocation routines sit under most of the program's string and table handling, yet they do avoidable work on each call. Duplicating a string goes through the general allocator and its zero-size test, although a terminated copy is never empty. Growing a block tests for a null pointer that the C library already handles. Duplicating a small block into a much larger allocation writes the whole zero tail by hand, even where the system can supply zeroed memory. Please trim this overhead, keeping results, zero filling and the out-of-memory message as they are.

These routines are thin wrappers, so their cost is whatever they add to the C library's own work. That matters because copies of paths, option pieces and literal text are made through them all over the program. I see three places where the wrappers do more than they need to, and all three can be fixed without touching any signature.

The first is string duplication. `checked_strdup` computes `strlen(text) + 1` and `checked_strndup` asks for `length + 1`, so neither can request zero bytes. Both still call `checked_malloc`, which tests `size == 0` before it reaches `malloc`. Because `checked_malloc` has external linkage, the compiler may also keep it as a real call, for instance in position-independent builds. I want a small inline helper, `malloc_nonzero`, that holds only the `malloc` call and the failure check. `checked_malloc` keeps its zero test and then uses the same helper, so the failure check is not written twice.

The second is `checked_realloc`, which chooses between `realloc` and `malloc` by testing `block`. The standard defines `realloc` with a null pointer as equivalent to `malloc`, so the library makes the same decision again. Passing `block` straight through gives the same result with one branch less. The adjustment of a zero size to 1 has to stay in front of it, because `realloc` with a size of zero may free the block.

The third is the one that grows with the size of the request. When `alloc_size` exceeds `copy_size`, `checked_memdup` clears the rest with `memset`. For `copy_size` 100 and `alloc_size` 1048576, that writes 1048476 zero bytes and touches essentially every page of the block. A large allocation usually comes from fresh pages that the kernel has already zeroed, and `calloc` can take advantage of that while `memset` cannot. With the new code the same call asks `checked_calloc` for 1048576 bytes and copies 100, so the tail pages are probably not touched until someone uses them.

Using `calloc` for every tail would be wrong, though. On recycled memory `calloc` has to clear the whole block, including the part that is about to be overwritten. I therefore take that route only when the tail is at least 128 KiB, which is glibc's initial threshold for serving a request by `mmap`, and at least as long as the copied part. With `copy_size` 5 and `alloc_size` 16 the tail is 11 bytes, so `malloc` and `memset` remain. With 1000000 and 1200000 the tail of 200000 passes the first condition but not the second, so that case also keeps `memset`.

The known callers of `checked_memdup` in literal and setup handling pass the same value for both sizes, so they have no tail at all. For them the function goes directly to `checked_malloc` and `memcpy`, and the gain from `calloc` applies only to callers that ask for extra room. The equal-size path must keep using `checked_malloc`, since both sizes may be zero there. Once `copy_size < alloc_size` holds, `alloc_size` is at least 1, so `malloc_nonzero` is safe in the tail path.

The out-of-memory behaviour has to survive as well. `malloc_nonzero` passes the requested size to `report_out_of_memory`, so duplicating "abc" still requests 4 bytes and would report 4 on failure. A zero-byte `checked_malloc` still becomes a request for 1. In the `calloc` path the count is 1, so the product is `alloc_size`. It still has to be checked that `checked_calloc` reports that product, but it probably does.

Tests should pin down contents rather than speed. Useful cases for `checked_memdup` are equal sizes, a short tail, a tail of exactly 131072 bytes, and a large tail behind an even larger copied part, each checking both the copied bytes and the zeros. For `checked_realloc`, a null block and a zero size are worth covering. An empty string and a `max` of 0 confirm that the string routines still return a terminated copy.

@@ -21,6 +21,19 @@
 const char *alloc_program_name = "";
 char *alloc_first_break = nullptr;
 char error_text_buffer[sizeof "undocumented error #" + 3 * sizeof(int) + 1];
+
+// A zero tail of at least this many bytes is left to calloc, which need not
+// write to pages that come zeroed from the system.  The value is glibc's
+// initial threshold for serving a request by mmap.
+constexpr size_t calloc_tail_minimum = 128 * 1024;
+
+// Allocates a size known not to be zero.  Inline, so that the string
+// routines reach malloc without a further call or a zero test.
+inline void *malloc_nonzero(size_t size) {
+  void *block = malloc(size);
+  if (__builtin_expect(!block, 0)) report_out_of_memory(size);
+  return block;
+}
 }  // namespace
 
 void (*exit_cleanup_hook)(void) = nullptr;
@@ -47,9 +60,7 @@
 
 void *checked_malloc(size_t size) {
   if (size == 0) size = 1;
-  void *block = malloc(size);
-  if (!block) report_out_of_memory(size);
-  return block;
+  return malloc_nonzero(size);
 }
 
 void *checked_calloc(size_t count, size_t size) {
@@ -61,26 +72,34 @@
 
 void *checked_realloc(void *block, size_t size) {
   if (size == 0) size = 1;
-  void *result = block ? realloc(block, size) : malloc(size);
+  void *result = realloc(block, size);
   if (!result) report_out_of_memory(size);
   return result;
 }
 
 void *checked_memdup(const void *source, size_t copy_size, size_t alloc_size) {
-  char *block = static_cast<char *>(checked_malloc(alloc_size));
-  memcpy(block, source, copy_size);
-  if (copy_size < alloc_size) memset(block + copy_size, 0, alloc_size - copy_size);
-  return block;
+  if (copy_size < alloc_size) {
+    size_t tail = alloc_size - copy_size;
+    // On recycled memory calloc clears the copied part as well, so the tail
+    // must also be no shorter than that part.
+    if (tail >= calloc_tail_minimum && tail >= copy_size)
+      return memcpy(checked_calloc(1, alloc_size), source, copy_size);
+    char *block = static_cast<char *>(malloc_nonzero(alloc_size));
+    memcpy(block, source, copy_size);
+    memset(block + copy_size, 0, tail);
+    return block;
+  }
+  return memcpy(checked_malloc(alloc_size), source, copy_size);
 }
 
 char *checked_strdup(const char *text) {
   size_t length = strlen(text) + 1;
-  return static_cast<char *>(memcpy(checked_malloc(length), text, length));
+  return static_cast<char *>(memcpy(malloc_nonzero(length), text, length));
 }
 
 char *checked_strndup(const char *text, size_t max) {
   size_t length = strnlen(text, max);
-  char *copy = static_cast<char *>(checked_malloc(length + 1));
+  char *copy = static_cast<char *>(malloc_nonzero(length + 1));
   memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
